NotificationCenter.h promises that an exception thrown by an observer propagates to the poster and that the observers after it are not called for that notification. The NotificationCenter tests do not check this promise. Please cover it for a plain post, including that a later post delivers normally again, and for a nested post, so that a change in delivery cannot silently break posters that rely on it.

NotificationCenter.h states the rule for failing observers beside post: the exception propagates to the poster, and the observers after the one that threw are not called for that notification. The summary at the top of this test file lists removal, addition from inside a callback, nested posts and a stepped Delivery, but it says nothing about a callback that throws. If post swallowed the exception and carried on with the next observation, the cases in that summary would probably still pass, because they concern callbacks that return normally.

I want two tests in the existing fixture. The first adds "before", then a callback that logs "thrower" and throws while a local flag is set, then "after". The second has a callback for "outer" that posts "inner", where the "inner" callback throws. Both fit beside the nested-post removal case, which already uses an outer and an inner post. The header also describes post as beginPost followed by repeated deliverNext calls, so I could drive a Delivery by hand through the exception instead. I leave that out, because the header does not say whether a Delivery may be resumed after its callback throws, and a test should not settle that by accident.

For the plain post, posting "x" while the flag is set should throw std::runtime_error and leave the log as "before", "thrower". If the centre swallowed the exception, EXPECT_THROW would fail and the log would also contain "after". If it delivered the remaining observations first and rethrew at the end, EXPECT_THROW would pass, so the log comparison is what catches that mistake. After the log is cleared and the flag is reset, a second post of "x" should give "before", "thrower", "after". This shows that the failed post neither drops an observation nor leaves the centre unable to deliver.

For the nested post, posting "outer" runs the callback that posts "inner", and the exception has to pass through both calls of post. The log should be empty: "inner-later" follows the observation that threw, "outer-after" comes after the inner post inside the same callback, and "outer-later" follows a callback that itself ended with the exception. If the inner post swallowed the exception, the log would contain all three labels, so a single emptiness check together with EXPECT_THROW covers both levels.

The tests throw std::runtime_error because it is a standard type that EXPECT_THROW can name exactly, and this needs the stdexcept include. I also extend the summary at the top so that it still describes what the file covers. The production code needs no change, since the tests expect only what the header already promises. The flag is a local variable captured by reference, which is safe because both posts happen inside the test body.

@@ -5,10 +5,12 @@
  * log, so each test states what it expects as a sequence of labels. Later tests cover removal by
  * token and by observer identity, and the reentrant cases: removal, self-removal and addition from
  * inside a callback, nested posts, and a Delivery from beginPost that is stepped, peeked, skipped
- * and resumed across other posts.
+ * and resumed across other posts. A callback that throws is covered for a plain post and for a
+ * nested one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,40 @@
   center.addObserver(nullptr, "inner", nullptr,
                      [&](const Notification&) { center.removeObserver(outerLater); });
   center.post("outer");
+  EXPECT_TRUE(log.empty());
+}
+
+// The exception reaches the poster and "after" is not called for that notification. All three
+// observations stay registered, so the next post, in which nothing throws, calls each of them.
+TEST_F(NotificationCenterTest, ExceptionFromAnObserverReachesThePosterAndEndsThatPost) {
+  bool fail = true;
+  observe(nullptr, "x", nullptr, "before");
+  center.addObserver(nullptr, "x", nullptr, [&](const Notification&) {
+    log.push_back("thrower");
+    if (fail) throw std::runtime_error("observer failed");
+  });
+  observe(nullptr, "x", nullptr, "after");
+  EXPECT_THROW(center.post("x"), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "thrower"}));
+
+  log.clear();
+  fail = false;
+  center.post("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "thrower", "after"}));
+}
+
+// The exception passes through both posts, so neither the rest of the outer callback nor any later
+// observation of either name runs.
+TEST_F(NotificationCenterTest, ExceptionInsideANestedPostEndsTheOuterPostToo) {
+  center.addObserver(nullptr, "outer", nullptr, [&](const Notification&) {
+    center.post("inner");
+    log.push_back("outer-after");
+  });
+  observe(nullptr, "outer", nullptr, "outer-later");
+  center.addObserver(nullptr, "inner", nullptr,
+                     [](const Notification&) { throw std::runtime_error("observer failed"); });
+  observe(nullptr, "inner", nullptr, "inner-later");
+  EXPECT_THROW(center.post("outer"), std::runtime_error);
   EXPECT_TRUE(log.empty());
 }
 
